The header code for hydro_hash and the KDF is hard to follow and easy to break. It is laid out by numeric offsets in scratch buffers sized by the callers. hydro_hash_init picks the length from whether the key is null, and the KDF adds its subkey id by hand past the part the shared helper fills. Rework this so that the header format is written down and built in one place, field by field, for both modes. Output must stay byte for byte the same for hashes with or without a key, and for subkeys derived from a key.

The header logic is spread over three functions that have to agree on numbers. absorb_header writes into a buffer it does not own, at offsets 0, 6, 16 and 17, and absorbs header_len bytes of it. hydro_hash_init owns a 64-byte buffer and decides that header_len is 32 without a key and 64 with one. kdf_derive_from_key owns an 80-byte buffer, lets the helper use the first 64 bytes, and then fills the last 16 itself.

That split is awkward in several ways. The helper sees the key pointer, yet the caller has to compute the matching length. If a caller passes 32 together with a key, the memcpy to header + 17 still writes 32 bytes, but only the first 15 of them are absorbed. The comment also says that the caller appends nothing else, while the KDF does append a block of its own, so a reader has to work out which of the two is right.

Looking at the bytes, the format is simpler than the code suggests. The prefix for the hash is 0x04, the four letters kmac, then 0x08, and the eight context bytes follow. The key is preceded by hydro_hash_KEYBYTES, which is 32. The subkey id is preceded by 0x08 and takes eight bytes. So each field is a string behind a one-byte length, and zeros fill the block at fixed points. The two prefix arrays mix a mode name with the length of the field that comes after it.

I therefore want two small operations: absorb a string with its length, and finish the current block with zeros. With them the shared header is the mode name, the context, a block end, the key and another block end. The KDF continues with the id and one more block end. The offsets 6, 16, 17, 64 and 65 disappear, because the position follows from what has already been absorbed.

Ending a block needs no zero bytes to be fed in. XORing zeros into the state leaves it unchanged, so filling a partial block amounts to running the permutation with kTagPlain and setting buf_off to 0. When buf_off is already 0 there is nothing to fill, and end_block does nothing. This matches today's result only if absorb permutes as soon as a block fills and then leaves the offset at 0. I expect that from the way absorb tracks buf_off, but I still have to confirm it in the body of the function.

Take hydro_hash_init with the context hashctx1 and a null key. The present code builds 32 bytes: 04 6b 6d 61 63 08, the eight context bytes and two zeros, then a block of 16 zeros. With the new code the strings put in 1 + 4 + 1 + 8 = 14 bytes and the block end covers the missing two. The empty key string then puts in a single zero length byte, and the second block end covers the other 15. Both versions run two permutations over the same block contents and finish with buf_off at 0.

With a key, the present header is 64 bytes: the same first block, then the byte 0x20, the 32 key bytes and 15 zeros. In the new code the key string is 33 bytes, which fills two blocks and leaves one byte in a third, and end_block completes that one. That makes four permutations in total, as before. The null key needs no separate branch for the layout, because its length is simply 0 and absorb returns at once when len is 0, without touching the pointer.

For the KDF with subkey_id 1, the fifth block is 08 01 followed by 14 zeros today. Absorbing the 8-byte little-endian id as a string gives 08, 01 and seven zeros, and the block end supplies the other seven. The id still goes through store_le64, so the byte order does not depend on the platform.

A less invasive option would be to keep the scratch buffer and have absorb_header compute its own length. That fixes the mismatch between key and length, but the KDF would still need a larger buffer and its own offsets for the id. Another option is free functions that each take the back end and the state. Since a header is now a sequence of small calls, repeating both arguments in every call would bury the fields, so I prefer a small struct, Sponge, that holds the two together. Naming its members g and st means the existing bodies of absorb and finish can stay nearly as they are.

The struct lives in the anonymous namespace, and the public signatures do not move. hydro_hash_state keeps its layout as well, because Sponge only points at it. The streaming functions create a Sponge for the duration of one call, so callers such as the handshake code, which keep a hydro_hash_state between calls, are not affected. hydro_hash_update and the finishing code also keep their checks on buf_off, so a call that returns -1 for a bad offset today still does.

hydro_hash_hash currently goes through the three public functions, and each of those looks up gimli() again. I would have it use one Sponge for start, absorb and finish, so that it reads like the KDF. It keeps its early check of the output arguments, and it still wipes the state before it returns. hydro_hash_update's buf_off check is not needed on this path, because the state has just been started.

The header buffers go away in both places, and their hydro_memzero calls go with them, since there is no assembled header left to clear. The cost is that the header no longer reaches the sponge in a single call. The strings start at uneven offsets, so some blocks are finished by separate permute calls. The number of permutations stays the same, so I expect the difference to be small, but hydro_hash_hash on short messages is worth a look in the benchmark.

One case does differ: kdf_derive_from_key with a null key. Today it would absorb 64 header bytes with a zero key length, and the new code would absorb 32. Its parameter is declared as a 32-byte key, and unlike hydro_hash_init, which the handshake calls with a null key, I know of no reason to leave it out. I would still check its callers before relying on that.

The tests should pin outputs, not structure. Known answers for a hash with a key, a hash with a null key and a derived subkey cover every header shape. For the KDF, an id such as 0x0102030405060708, with eight different bytes, would also catch a mistake in byte order or in the length before the id. A further useful check is that hydro_hash_hash equals init, update and final on the same input, because after this change the two share Sponge but no longer call each other.

@@ -1,4 +1,9 @@
 // hydro_hash (a Gimli sponge with a block-aligned header) and the KDF built the same way.
+//
+// A header is a sequence of strings, each preceded by its length in one byte. At the points
+// marked | zeros fill the current block:
+//   hash  "kmac" ctx | key |       (a null key is the empty string)
+//   KDF   "tmac" ctx | key | id |  (the id is 8 bytes, little-endian)
 #include "platform/hydrogen/hydrogen_internal.h"
 #include "platform/hydrogen/sponge.h"
 
@@ -12,7 +17,19 @@
 // Offset of a finalised ("spent") state: the next absorbed byte starts with a permutation.
 constexpr uint8_t kSpent = gimli_RATE;
 
-void absorb(const GimliImpl& g, hydro_hash_state* st, const uint8_t* in, std::size_t len) {
+// A hash state together with the back end that works on it.
+struct Sponge {
+  const GimliImpl& g;
+  hydro_hash_state* st;
+
+  void start(const char (&mode)[4], const char ctx[hydro_hash_CONTEXTBYTES], const uint8_t* key);
+  void absorb(const uint8_t* in, std::size_t len);
+  void absorb_string(const void* s, uint8_t len);
+  void end_block();
+  int finish(uint8_t* out, std::size_t out_len);
+};
+
+void Sponge::absorb(const uint8_t* in, std::size_t len) {
   if (len == 0)
     return;
   std::size_t off = st->buf_off;
@@ -41,6 +58,20 @@
   st->buf_off = static_cast<uint8_t>(tail);
 }
 
+// The length in one byte, then the bytes. `s` may be null when `len` is 0.
+void Sponge::absorb_string(const void* s, uint8_t len) {
+  absorb(&len, 1);
+  absorb(static_cast<const uint8_t*>(s), len);
+}
+
+// Fills a partial block with zeros, which leave the state as it is, and permutes.
+void Sponge::end_block() {
+  if (st->buf_off == 0)
+    return;
+  g.permute(st->state, kTagPlain);
+  st->buf_off = 0;
+}
+
 // An output length of 0 (finalise without output) or 16..65535, and somewhere to write it.
 bool valid_output(const uint8_t* out, std::size_t out_len) {
   if (out_len == 0)
@@ -50,7 +81,7 @@
 
 // Final of 4.3: length encoding, XOF padding, squeeze, leave the state spent. Length 0
 // finalises without output (the handshake transcript does this).
-int finish(const GimliImpl& g, hydro_hash_state* st, uint8_t* out, std::size_t out_len) {
+int Sponge::finish(uint8_t* out, std::size_t out_len) {
   if (!valid_output(out, out_len) || st->buf_off > kSpent)
     return -1;
   uint8_t enc[4];
@@ -67,7 +98,7 @@
     enc[3] = 0;
     enc_len = 4;
   }
-  absorb(g, st, enc, enc_len);
+  absorb(enc, enc_len);
   pad(st->state, st->buf_off, kDomainXof);
   const std::size_t blocks = out_len / gimli_RATE;
   if (blocks != 0)
@@ -81,44 +112,38 @@
   return 0;
 }
 
-// Absorbs a header made of `prefix` (6 bytes), the context, two zero bytes and a 32-byte key (or
-// a zero key length), padded with zeros to `header_len`. The caller appends nothing else.
-void absorb_header(const GimliImpl& g, hydro_hash_state* st, const uint8_t (&prefix)[6],
-                   const char ctx[8], const uint8_t* key, uint8_t* header, std::size_t header_len) {
-  std::memset(header, 0, header_len);
-  std::memcpy(header, prefix, sizeof prefix);
-  std::memcpy(header + 6, ctx, 8);
-  if (key != nullptr) {
-    header[16] = hydro_hash_KEYBYTES;
-    std::memcpy(header + 17, key, hydro_hash_KEYBYTES);
-  }
+// Zeroes the state and absorbs the part of the header that both modes share: the mode name, the
+// context and the key. The state is left at a block boundary.
+void Sponge::start(const char (&mode)[4], const char ctx[hydro_hash_CONTEXTBYTES],
+                   const uint8_t* key) {
   std::memset(st, 0, sizeof *st);
-  absorb(g, st, header, header_len);
+  absorb_string(mode, sizeof mode);
+  absorb_string(ctx, hydro_hash_CONTEXTBYTES);
+  end_block();
+  absorb_string(key, key == nullptr ? 0 : hydro_hash_KEYBYTES);
+  end_block();
 }
 
-constexpr uint8_t kHashPrefix[6] = {0x04, 'k', 'm', 'a', 'c', 0x08};
-constexpr uint8_t kKdfPrefix[6] = {0x04, 't', 'm', 'a', 'c', 0x08};
+constexpr char kHashMode[4] = {'k', 'm', 'a', 'c'};
+constexpr char kKdfMode[4] = {'t', 'm', 'a', 'c'};
 
 } // namespace
 
 int hydro_hash_init(hydro_hash_state* state, const char ctx[hydro_hash_CONTEXTBYTES],
                     const uint8_t key[hydro_hash_KEYBYTES]) {
-  uint8_t header[64];
-  const std::size_t len = key == nullptr ? 32 : 64;
-  absorb_header(gimli(), state, kHashPrefix, ctx, key, header, len);
-  hydro_memzero(header, sizeof header);
+  Sponge{gimli(), state}.start(kHashMode, ctx, key);
   return 0;
 }
 
 int hydro_hash_update(hydro_hash_state* state, const void* in_, size_t in_len) {
   if (state->buf_off > kSpent)
     return -1;
-  absorb(gimli(), state, static_cast<const uint8_t*>(in_), in_len);
+  Sponge{gimli(), state}.absorb(static_cast<const uint8_t*>(in_), in_len);
   return 0;
 }
 
 int hydro_hash_final(hydro_hash_state* state, uint8_t* out, size_t out_len) {
-  return finish(gimli(), state, out, out_len);
+  return Sponge{gimli(), state}.finish(out, out_len);
 }
 
 int hydro_hash_hash(uint8_t* out, size_t out_len, const void* in_, size_t in_len,
@@ -127,9 +152,10 @@
   if (!valid_output(out, out_len))
     return -1;
   hydro_hash_state st;
-  hydro_hash_init(&st, ctx, key);
-  hydro_hash_update(&st, in_, in_len);
-  const int rc = hydro_hash_final(&st, out, out_len);
+  Sponge sponge{gimli(), &st};
+  sponge.start(kHashMode, ctx, key);
+  sponge.absorb(static_cast<const uint8_t*>(in_), in_len);
+  const int rc = sponge.finish(out, out_len);
   hydro_memzero(&st, sizeof st);
   return rc;
 }
@@ -140,16 +166,14 @@
                         const char ctx[kdf_CONTEXTBYTES], const uint8_t key[kdf_KEYBYTES]) {
   if (subkey_len < hydro_hash_BYTES_MIN || subkey_len > hydro_hash_BYTES_MAX)
     return -1;
-  const GimliImpl& g = gimli();
-  uint8_t header[80];
+  uint8_t id[8];
+  store_le64(id, subkey_id);
   hydro_hash_state st;
-  absorb_header(g, &st, kKdfPrefix, ctx, key, header, 64);
-  std::memset(header + 64, 0, 16);
-  header[64] = 0x08;
-  store_le64(header + 65, subkey_id);
-  absorb(g, &st, header + 64, 16);
-  const int rc = finish(g, &st, subkey, subkey_len);
-  hydro_memzero(header, sizeof header);
+  Sponge sponge{gimli(), &st};
+  sponge.start(kKdfMode, ctx, key);
+  sponge.absorb_string(id, sizeof id);
+  sponge.end_block();
+  const int rc = sponge.finish(subkey, subkey_len);
   hydro_memzero(&st, sizeof st);
   return rc;
 }
